The outline tests for the rectangle, the circle and the polygon do not check the whole area around the shape. The rectangle and circle tests look at two sides, and the polygon test looks at a box beyond the slanted edge. Stray pixels elsewhere pass unnoticed, although the circle test claims there is "nothing beyond the radius". Each of these tests should fail when something is drawn on any of the shape's four sides.

The rectangle test counts lit pixels inside the outline, in rows 0 to 8 and in columns from 52 up. The area above the top side and the area left of the left side are never read. The circle test has a different half: it counts rows 0 to 9 and columns 0 to 9, so nothing above the circle or to its right is checked, although the message says "nothing beyond the radius". Outside the triangle, the polygon test only requires darkness in the box from (34, 34) outwards, which leaves the areas below and to the left of the triangle unread, as well as the ends of the slanted edge.

A concrete case shows the effect. Suppose drawRect also lights pixel (30, 50). That pixel is outside the inner box, whose rows end at 38. It is also above row 8 and left of column 52, so every count stays 0 and the test passes. With a strip from row 42 to the top of the frame, the count is 1 and the test fails. Likewise, a stray pixel at (32, 60) in the circle test lies in neither the first ten rows nor the first ten columns, so it passes today. A strip that starts at row 55 catches it.

I count one strip per side in all three tests and give each strip a message naming its side, so a failure says where the stray pixels are. Counting the whole frame and subtracting the bounding box would take fewer calls, but it would report only a number. It would also replace the existing checks, whereas I prefer to keep their bounds exactly and complete them. The box beyond the polygon's slanted edge stays too, because it covers an area inside the bounding box that the strips do not reach.

The bounds need the same slack as the present ones, so that the tests do not depend on exactly which pixels a line covers. The rectangle's sides are read at columns 10 and 50 and at rows 10 and 40. A left strip that ends before column 9 and a top strip that starts at row 42 each leave one pixel free next to the side. The circle reaches from 12.5 to 52.5 on both axes. The existing strips leave pixels 10 and 11 free before pixel 12, so starting at 55 leaves 53 and 54 free after pixel 52. The triangle spans 10.5 to 50.5 on both axes, so 9 and 52 suit it on all sides.

countPixels takes exclusive upper bounds, so 64 as the upper bound includes the last row and column of the frame. The strips overlap in the corners, which is harmless because each count is expected to be 0. In the circle and polygon tests the strips belong inside the loop, so that they hold with and without the line to the centre and for both the closed and the open outline. The drawing code needs no change, since a correct outline leaves all these strips dark.

@@ -100,8 +100,12 @@
     for (const eng::Vec2& edge : {eng::Vec2(30, 10), eng::Vec2(30, 40), eng::Vec2(10, 25), eng::Vec2(50, 25)})
         EXPECT_TRUE(isLit(m_gl.pixel(int(edge.x), int(edge.y)))) << edge.x << "," << edge.y;
     EXPECT_EQ(m_gl.countPixels(12, 12, 49, 39, isLit), 0);
-    EXPECT_EQ(m_gl.countPixels(0, 0, 64, 9, isLit), 0);
-    EXPECT_EQ(m_gl.countPixels(52, 0, 64, 64, isLit), 0);
+    // One strip of the frame for each side, so that a line that runs on past a corner or lies out
+    // of place shows wherever it goes.
+    EXPECT_EQ(m_gl.countPixels(0, 0, 64, 9, isLit), 0) << "below the rectangle";
+    EXPECT_EQ(m_gl.countPixels(0, 42, 64, 64, isLit), 0) << "above the rectangle";
+    EXPECT_EQ(m_gl.countPixels(0, 0, 9, 64, isLit), 0) << "left of the rectangle";
+    EXPECT_EQ(m_gl.countPixels(52, 0, 64, 64, isLit), 0) << "right of the rectangle";
 }
 
 // Lit pixels in the 3 x 3 box around (x, y).
@@ -141,9 +145,12 @@
         EXPECT_GT(litAround(m_gl, int(c.lit.x), int(c.lit.y)), 0);
         EXPECT_EQ(litAround(m_gl, int(c.dark.x), int(c.dark.y)), 0);
         // The outline's lowest point is 32.5 - 20 = 12.5, so the first ten rows stay dark, and
-        // likewise the first ten columns.
-        EXPECT_EQ(m_gl.countPixels(0, 0, 64, 10, isLit), 0) << "nothing beyond the radius";
-        EXPECT_EQ(m_gl.countPixels(0, 0, 10, 64, isLit), 0);
+        // likewise the first ten columns. Its highest point is 32.5 + 20 = 52.5, in pixel row 52.
+        // With the same two pixels to spare, the rows and the columns from 55 on stay dark.
+        EXPECT_EQ(m_gl.countPixels(0, 0, 64, 10, isLit), 0) << "nothing beyond the radius, below";
+        EXPECT_EQ(m_gl.countPixels(0, 55, 64, 64, isLit), 0) << "nothing beyond the radius, above";
+        EXPECT_EQ(m_gl.countPixels(0, 0, 10, 64, isLit), 0) << "nothing beyond the radius, left";
+        EXPECT_EQ(m_gl.countPixels(55, 0, 64, 64, isLit), 0) << "nothing beyond the radius, right";
         EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(52, 32), eng::Color4B(0, 255, 0, 255)));
     }
     m_gl.clear(kBlack);
@@ -199,7 +206,14 @@
         // The box ends at pixel (24, 24), where x + y is 49, well short of the slanted edge at 61.
         // The box below starts at (34, 34) with a sum of 69, beyond it.
         EXPECT_EQ(m_gl.countPixels(13, 13, 25, 25, isLit), 0) << "an outline only";
-        EXPECT_EQ(m_gl.countPixels(34, 34, 64, 64, isLit), 0);
+        EXPECT_EQ(m_gl.countPixels(34, 34, 64, 64, isLit), 0) << "beyond the hypotenuse";
+        // The triangle reaches from 10.5 to 50.5 on both axes. The strips around it stop a pixel
+        // short of that, and they also cover the ends of the slanted edge, which the box above
+        // does not reach.
+        EXPECT_EQ(m_gl.countPixels(0, 0, 64, 9, isLit), 0) << "below the triangle";
+        EXPECT_EQ(m_gl.countPixels(0, 52, 64, 64, isLit), 0) << "above the triangle";
+        EXPECT_EQ(m_gl.countPixels(0, 0, 9, 64, isLit), 0) << "left of the triangle";
+        EXPECT_EQ(m_gl.countPixels(52, 0, 64, 64, isLit), 0) << "right of the triangle";
     }
     m_gl.clear(kBlack);
     DrawPrimitives::drawPoly(triangle, 1, true);
